The automation tests start the launcher without a runtime folder, so their registration checks look at the data folder alone. The launcher is meant to prefer a runtime folder that only the user can enter, and to use the data folder when others may enter it. These tests should be able to start it with a runtime folder of a chosen mode. They should check where a plain start registers in both situations, and that a launcher started for a client registers nothing even when a private runtime folder exists. A wrong choice could leave registration files behind after the session.

The fixture's Start method fills in an AutorunStart for each launcher, and it sets runtimeDir to an empty QString without exception. In AutorunStart, an empty value means that there is no runtime folder, whereas an unset value means $XDG_RUNTIME_DIR. The fixture is therefore right to set the field, because a test must not write into the real session's folder. The price is that a test using Start sees only the launcher that falls back to the data folder.

The launcher itself makes a choice here. It registers in the runtime folder when that folder belongs to the running user and has mode 0700, and otherwise it registers in the data folder. The difference matters because the runtime folder disappears with the session, while files in the data folder stay until something removes them. RegistrationPlace carries this in removeAtExit, which tells a plain start to remove its files when it ends.

Take a plain start as an example. Under the present lines runtimeDir is empty, so the service file lands under dataHome in dbus-1/services, and no argument to Start can change that. With a runtime folder of mode 0700, the same start should write the file under runtimeDir in dbus-1/services and leave the data folder without one. With mode 0755, the file should be back under dataHome and nothing should be in the runtime folder.

I make the runtime folder a member of the fixture, empty by default, and let Start pass it on. The tests that do not set it then give the launcher the same empty value as today. A third parameter on Start is the obvious alternative, but it would sit behind the shown flag, so a test would have to spell out that flag just to reach the folder. Start already reads dataHome and programFile from members, so another member fits the way it works.

A small helper, UseRuntimeDir, makes the folder inside the test's temporary folder and sets its mode explicitly. Creating the folder alone is not enough, since the umask would then decide the mode, and the mode is exactly what the launcher judges. Setting the permissions afterwards also lets one test reuse the same folder with different modes. The owner keeps full access in each mode I use, so the temporary folder can still be cleaned up.

For the private folder I compare the service file with autorun::ServiceFileText(programFile) and check that the interface description is beside it. I do not repeat the literal text of the file, because this case is about the place and not the format. The test also checks that neither file exists under dataHome, since a launcher that wrote to both places would otherwise pass. Finally, removeAtExit has to be false, because the session takes this folder away by itself.

For the shared folder I use the modes 0755, 0750 and 0701. The mode 0750 opens the folder only to the group, and 0701 lets others enter without listing it, so a check that looked only at read permission for others would miss both. In each round the files must be under dataHome, the runtime folder must have neither, and removeAtExit must be true. The failure messages print the mode in octal, since a decimal 488 would tell the reader little.

That loop has a trap: the files of one round could satisfy the checks of the next. I therefore destroy the previous launcher and call RemoveRegistration before each start. RemoveRegistration accepts files that are already gone, so it does not matter whether the launcher has removed its own by then. The order matters a little, because a launcher that is still alive might act on its registration when it is destroyed.

The launcher started with -Embedding needs its own check. Today its test looks for a service file under dataHome only, which is the right place while there is no runtime folder. I keep that check as it is and add a second start with a private runtime folder, after which both folders must be free of both files. If the launcher registered by mistake in that situation, the file would go to the runtime folder, and looking under dataHome alone would not show it. The second launcher should also take the bus name, so I check NameTaken again; Start destroys the first launcher before it builds the second, which should free the name.

I leave two neighbouring questions out. One is whether a plain start in the data folder really deletes its files when it ends; that probably depends on how the launcher is shut down, which this fixture does not go through with Run, so I check only the removeAtExit decision. The other is how the registration switches treat a runtime folder, which I would have to check first. The comment above Start says that there is no runtime folder, so it has to change along with the behaviour.

@@ -65,11 +65,11 @@
     ASSERT_TRUE(client->isConnected());
   }
   // Starts the launcher in this process with the given switches, a recording dialog and the
-  // registration in the test's data folder (there is no runtime folder).
+  // registration in the test's data folder, or in runtimeDir once a test has made that private.
   CHalvonAutorunApp& Start(const QStringList& arguments, bool shown = true) {
     AutorunStart start;
     start.dataHome = dataHome;
-    start.runtimeDir = QString();
+    start.runtimeDir = runtimeDir;
     start.programFile = programFile;
     start.dialog.prompter = &prompter;
     start.dialog.launcherFolder = QString::fromStdString(dir / "Halvon Medium") + "/";
@@ -121,6 +121,15 @@
     return QTest::qWaitFor([this] { return app->mainWindow()->m_pAutoProxy == nullptr; });
   }
 
+  // Gives the launchers started from here on a runtime folder with exactly this mode. The mode is
+  // set after the folder is made, because the umask would change it otherwise.
+  void UseRuntimeDir(int mode) {
+    const std::filesystem::path folder = dir.path() / "runtime";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms(mode));
+    runtimeDir = QString::fromStdString(folder.string());
+  }
+
   // Qt's name for the connection within this process, not a name on the bus.
   static constexpr char kClient[] = "automation-client";
   // Declared first because dataHome and programFile are computed from it. The prompter and both
@@ -129,6 +138,8 @@
   const QString dataHome = QString::fromStdString(dir / "data");
   const QString programFile =
       QString::fromStdString((dir.path() / "Halvon Medium" / "halvon-autorun").string());
+  // Empty, which means that there is none, until a test calls UseRuntimeDir.
+  QString runtimeDir;
   testing_support::ScriptedPrompter prompter;
   std::vector<QString> programs;
   std::vector<int> ends;
@@ -158,6 +169,37 @@
   EXPECT_TRUE(prompter.boxes().empty());
 }
 
+// The session takes a private runtime folder away with it, so the registration goes there and the
+// data folder, which stays for good, gets nothing.
+TEST_F(Automation, PlainStartRegistersInAPrivateRuntimeFolder) {
+  UseRuntimeDir(0700);
+  Start({});
+  EXPECT_TRUE(app->mainWindow()->isVisible());
+  EXPECT_EQ(ReadText(autorun::ServiceFilePath(runtimeDir)), autorun::ServiceFileText(programFile));
+  EXPECT_TRUE(QFile::exists(autorun::InterfaceDescriptionPath(runtimeDir)));
+  EXPECT_FALSE(app->registrationPlace().removeAtExit);
+  EXPECT_FALSE(QFile::exists(autorun::ServiceFilePath(dataHome)));
+  EXPECT_FALSE(QFile::exists(autorun::InterfaceDescriptionPath(dataHome)));
+}
+
+TEST_F(Automation, PlainStartPassesOverARuntimeFolderOthersMayEnter) {
+  for (const int mode : {0755, 0750, 0701}) {
+    const std::string octal = QString::number(mode, 8).toStdString();
+    // Files left by the round before would satisfy the checks of this one.
+    app.reset();
+    QString error;
+    ASSERT_TRUE(autorun::RemoveRegistration(dataHome, error)) << error.toStdString();
+
+    UseRuntimeDir(mode);
+    Start({});
+    EXPECT_TRUE(QFile::exists(autorun::ServiceFilePath(dataHome))) << octal;
+    EXPECT_TRUE(QFile::exists(autorun::InterfaceDescriptionPath(dataHome))) << octal;
+    EXPECT_TRUE(app->registrationPlace().removeAtExit) << octal;
+    EXPECT_FALSE(QFile::exists(autorun::ServiceFilePath(runtimeDir))) << octal;
+    EXPECT_FALSE(QFile::exists(autorun::InterfaceDescriptionPath(runtimeDir))) << octal;
+  }
+}
+
 TEST_F(Automation, RegisterAndUnregisterEndWithoutADialog) {
   const QString service = autorun::ServiceFilePath(dataHome);
   const QString description = autorun::InterfaceDescriptionPath(dataHome);
@@ -187,6 +229,15 @@
   EXPECT_TRUE(NameTaken());
   EXPECT_TRUE(app->mainWindow()->isVisible());
   EXPECT_FALSE(QFile::exists(autorun::ServiceFilePath(dataHome)));
+
+  // Again with a runtime folder in which a plain start would register.
+  UseRuntimeDir(0700);
+  Start({"-Embedding"});
+  EXPECT_TRUE(NameTaken());
+  for (const QString& folder : {runtimeDir, dataHome}) {
+    EXPECT_FALSE(QFile::exists(autorun::ServiceFilePath(folder))) << folder.toStdString();
+    EXPECT_FALSE(QFile::exists(autorun::InterfaceDescriptionPath(folder))) << folder.toStdString();
+  }
 }
 
 // While the client holds the object, every way of closing only hides the dialog. Its release
